When a text fails to parse, the error says only "the text is not JSON". For a long reply or an uploaded document, that leaves the reader to search the whole text for one stray character.

The message should also give the line and column where the parser stops and, when the fault lies inside a member or list element, the path to it in our usual "departements[1].code" form. Columns should count characters, not bytes. A text that simply breaks off early should keep today's message. The error's key should stay what it is today, and texts that parse should behave as before.

The weakness sits in `parse`. It calls `Json::parse` with exceptions off, so a bad text comes back as a discarded value, and the code answers with a `ParseError` whose reason is the fixed sentence "the text is not JSON". The parser knows exactly which byte stopped it, but that knowledge is lost in the discarded value. For a short payload this hardly matters, but every reply and uploaded document goes through this layer, and in a long one the fixed sentence helps nobody.

A reader needs two things. The line and column let them jump to the spot in an editor. The path, in the notation that `ParseError` already uses for nested records, tells them which member is broken even when the text is one long line. A compact reply is usually a single line, so a column alone would be a poor guide there.

The simplest source of a position would be to turn exceptions on and copy the library's own message into the reason. I decide against that. The wording belongs to the library and may change with its version, and it quotes pieces of the input. It also has no path. The library's SAX interface gives me what I need directly: it reports keys, the start and end of objects and lists, and finally the position of the fault, without building any tree.

I could go further and build the tree through my own SAX handler, so that one pass gives both the value and the place. That would replace the library's tree builder on the path that every good text takes, and any small difference there would change results for valid input. I prefer to leave the normal `Json::parse` call alone and read the text a second time only once it is known to be bad. Good texts then cost what they cost today, and only a failing text pays for the second pass.

The second pass needs a handler, `FaultFinder`, that keeps one level per open object or list. A list level counts its completed elements, and an object level holds the key whose value is being read. When a value is complete, the list count goes up or the key is cleared. If a key stayed set after its value, a missing comma before the next member would be blamed on the member that has just been read correctly.

In a list, the element after the last complete one counts as the current element. For `[1 2]` the fault is the `2`, and the path is `[1]`, the second element. That is the place where a reader would look, and it keeps the rule simple: an index names the element that comes next, whether or not its comma is there.

The path should look exactly like the keys that `within` builds, where an index joins without a dot and a name joins with one. That rule is written inline in `within` today. I move it to a small helper, `joinKeys`, and let both use it, so the two notations cannot drift apart. `within` still handles an empty `m_key` before the join, and an empty outer key still gives the result it gives now. The case of an empty path at the start is handled by `FaultFinder` itself, where the first key is taken without a dot.

The position needs care. The parser reports how many bytes it has read, including the one that fails, so the offset of the failing byte is that number minus one. When the parser asks for a byte after the last one, the count is one greater than the size of the text. That makes the test for a text that breaks off simple: a count above `text.size()` means that there is no wrong character to point at. In that case I keep the plain sentence, because a column just past the end names nothing that the reader could correct.

Take `{"items":[{"code":1},{"code":tru}]}` with the key "config". Today the message is `"config": the text is not JSON`. With the change, the parser reads `tru` and fails on the closing brace, the 33rd byte, while the second element's `code` is open. The message becomes `"config": the text is not JSON (line 1, column 33, in items[1].code)`. The error's key is still "config" in both cases, since the path goes into the reason.

Take `{"a":` as the second example. It has five bytes, and the parser asks for a sixth, so the count is 6 and the condition `read <= text.size()` fails. The reason stays "the text is not JSON", exactly as now. An empty text behaves the same way, with a count of 1 against a size of 0.

Columns count characters because that is what an editor shows. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so `placeInText` skips those bytes and counts the others. This matters for texts with Arabic or accented content, where a byte count would put the column well to the right of the fault. A newline starts the next line at column 1. The `QString` overload converts to UTF-8 before it parses, so the same counting holds there.

The position describes where the parser stops, which is not always the first byte of the wrong token. If a whole text stands where a comma belongs, the parser has read the text up to its closing quote, and the column points there. Working back to the start would depend on the token string, in which the library rewrites control characters, so its length is not reliable in every case. The closing quote is near enough to find the mistake, and the column is always a byte that was actually read.

Putting the path into the reason and not into the key is deliberate. Callers may use `key()` to know which value failed, and the path belongs to the inner text, not to the record that holds it. `within` builds the new error from `m_reason`, so the place survives when outer keys are put in front. Depth is not a new concern for the handler: text that nests deeper than `kMaxParseDepth`, 256 levels, is refused as too deep, and `FaultFinder` keeps its levels in a vector, not in recursive calls.

Tests should pin the two examples above, `[1 2]` with its column 4 and path `[1]`, and a fault on a second line to check that the column starts again. A case with a multi-byte character before the fault should show that it counts as one column. A missing comma between two members should name the object and not the member before it, and at the top level it should give no path at all. Any existing check that compares the full message for a stray character would have to expect the longer text; that still has to be checked.

@@ -4,13 +4,16 @@
  * of helpers that ask in turn whether the holder is an object, the key is present and the kind
  * fits; the first that fails raises ParseError with the key. Code that walks nested records adds
  * the outer keys on the way up, so the message names the whole path. Numbers held in texts share
- * one whole-text reader, and the writers at the end turn Qt values back into JSON.
+ * one whole-text reader, and the writers at the end turn Qt values back into JSON. Text that fails
+ * to parse is read a second time, only to learn where it goes wrong, so that the message can name
+ * the line, the column and the member.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumeno::json {
 
@@ -19,6 +22,14 @@
 std::string describe(const std::string &key, const std::string &reason)
 {
     return key.empty() ? reason : "\"" + key + "\": " + reason;
+}
+
+// One path out of two keys: "departements[1]" and "code" give "departements[1].code". An index
+// joins without a dot: "bs_fields" and "[2].title" give "bs_fields[2].title".
+std::string joinKeys(std::string_view outer, const std::string &inner)
+{
+    const bool index = !inner.empty() && inner.front() == '[';
+    return std::string(outer) + (index ? "" : ".") + inner;
 }
 
 const char *kindName(const Json &value)
@@ -56,6 +67,25 @@
     throw ParseError(std::string(key), std::string("expected ") + expected + ", found nothing");
 }
 
+// Where the byte at `offset` stands, as an editor shows it: lines and columns start at 1, and a
+// column is a character, not a byte.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Every byte of a UTF-8 character after its first has the form 10xxxxxx and is
+            // skipped.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // member() hides null, so a key that holds null is also reported as "found nothing".
 const Json &required(const Json &object, std::string_view key, const char *expected)
 {
@@ -92,6 +122,105 @@
     if (!result)
         throw ParseError(std::string(key), "the text \"" + value.get<std::string>() + "\" is not " + number);
     return *result;
+}
+
+// Follows the parser through a bad text without building a tree. It keeps one level for each open
+// object or list, so that the path to the fault is known when the parser stops.
+class FaultFinder final : public Json::json_sax_t {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(Json::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return valueDone(); }
+    bool string(Json::string_t &) override { return valueDone(); }
+    bool binary(Json::binary_t &) override { return valueDone(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t &name) override
+    {
+        m_levels.back().key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        m_bytesRead = position;
+        return false;
+    }
+
+    // How many bytes the parser had read when it stopped, the failing one included; 0 without a
+    // fault.
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+    // The path to the value being read, in the notation of ParseError; empty at the top level.
+    std::string path() const
+    {
+        std::string out;
+        for (const Level &level : m_levels) {
+            if (level.list)
+                out = indexKey(out, level.index);
+            else if (level.key)
+                out = out.empty() ? *level.key : joinKeys(out, *level.key);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool list;
+        std::size_t index;  // of the element being read, in a list
+        std::optional<std::string> key;  // of the member being read, in an object
+    };
+
+    bool open(bool list)
+    {
+        m_levels.push_back({list, 0, std::nullopt});
+        return true;
+    }
+
+    bool close()
+    {
+        m_levels.pop_back();
+        return valueDone();
+    }
+
+    // A list moves on to its next element. An object forgets the key, so that a fault between two
+    // members is not blamed on the one before it.
+    bool valueDone()
+    {
+        if (m_levels.empty())
+            return true;
+        Level &holder = m_levels.back();
+        if (holder.list)
+            ++holder.index;
+        else
+            holder.key.reset();
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_bytesRead = 0;
+};
+
+// For a text that has already failed to parse: reads it again to find the fault.
+[[noreturn]] void notJson(std::string_view text, std::string_view key)
+{
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::string reason = "the text is not JSON";
+    // When the text breaks off too early, the parser asks for a byte after the last one, and there
+    // is no wrong character to point at.
+    const std::size_t read = finder.bytesRead();
+    if (read > 0 && read <= text.size()) {
+        const std::string path = finder.path();
+        reason += " (" + placeInText(text, read - 1) + (path.empty() ? "" : ", in " + path) + ")";
+    }
+    throw ParseError(std::string(key), reason);
 }
 
 // The whole text as one number: an optional sign, then the number alone.
@@ -131,9 +260,7 @@
 {
     if (m_key.empty())
         return ParseError(std::string(outer), m_reason);
-    // An index joins without a dot: "bs_fields[2].title".
-    const bool index = !m_key.empty() && m_key.front() == '[';
-    return ParseError(std::string(outer) + (index ? "" : ".") + m_key, m_reason);
+    return ParseError(joinKeys(outer, m_key), m_reason);
 }
 
 std::string indexKey(std::string_view key, std::size_t index)
@@ -179,7 +306,7 @@
     // into a ParseError before anyone uses it.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
-        throw ParseError(std::string(key), "the text is not JSON");
+        notJson(text, key);
     return value;
 }
 
